Each of the five graph tests in the 3D surface test creates a surface, checks it for a rendering context and only then builds its graph. The same sequence is written out five times, and four of the copies end in two bare zeros for a temperature unit and a rotation that those tests do not care about. Please have this setup in one place, so that a graph test states only what it is about and cannot build a graph on a missing surface. Every check stays, and so does the skip or failure without OpenGL.

Today NewSurface returns a Q3DSurface, or null when hasContext is false. Each graph test then does the rest itself: it passes the pointer through CORVALE_REQUIRE_OPENGL and constructs a Q3DAnalysisGraph on it. That sequence stands in surfaceFollowsRotation, flatPlaneGetsAYRange, graphWithoutPlaneHasNoSeries, gradientOfThePalette and cameraPresets, and the tests differ only in the arguments of the constructor.

The repetition has two costs. The order of the three statements matters, because the graph must not be constructed on a null surface, and each test has to get that order right by itself. The constructor also takes five positional arguments, and four of the five tests end the call in 0, 0. A reader has to look up that these are nTempUnitId and nRotate, and then work out that the test does not depend on them. Only surfaceFollowsRotation passes something else, namely unit 2 and the rotation of its data row.

I replace NewSurface with a helper, NewGraph, that covers the whole sequence up to the finished graph and returns it as a std::unique_ptr. Unit and rotation become trailing parameters with the default 0, so surfaceFollowsRotation still states both and the others leave them out. The tests do not need a second return value for the surface, because Q3DAnalysisGraph already offers GetSurface. The check for a context moves inside the helper, ahead of the construction, so there is one place where the order has to be right.

CORVALE_REQUIRE_OPENGL itself has to stay in the test functions. It expands to QFAIL or QSKIP, and both return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. They also need a function that returns void. Moving the macro to an init slot does not suit the file either, since init runs before every test, and the class comment says that the two dialog tests don't create a surface through this helper. The macro only negates its argument, so a unique_ptr works there as well as a raw pointer does.

Inside the helper I hold the surface in a unique_ptr until the context is known. Without a context the early return destroys it, which replaces the manual delete in NewSurface. With a context, release hands the raw pointer to the Q3DAnalysisGraph constructor, exactly as the tests hand it over now. Who deletes the surface after that is decided in the graph's own code, probably in its destructor, and I leave that alone. The graph still lives until the end of the test function, and it is still destroyed before the plane, because the plane is declared first.

Two inputs show that the graph receives the same values. For the row "90", nRotate is 1, and the test now constructs the graph with palette 7, the plane, unit 2 and rotation 1. NewGraph(7, plane.data(), 2, nRotate) passes on the same four values. In cameraPresets the present call is graph(pSurface, 1, plane.data(), 0, 0), and NewGraph(1, plane.data()) fills in the two zeros from the defaults. Without a context, NewSurface returns null today and the macro skips or fails the test. NewGraph returns null in the same case, so the macro takes the same branch.

The null plane in graphWithoutPlaneHasNoSeries needs care, because null now has two meanings near each other. A null pPlane is a valid input, and the helper passes it on untouched, while a null result means only that there is no rendering context. I therefore test hasContext and nothing else in the helper. That test still has to find an empty seriesList on a real graph.

No check changes its expected value, and no test or data row goes away. The existing checks already pin down what the helper must get right: the rotation rows would notice a lost or swapped argument, and the palette test would notice a wrong palette. The helper needs the memory header. The class comment names NewSurface and says that the tests hand the surface to the graph themselves, so I reword it to match.

@@ -13,6 +13,7 @@
 #include <QSurfaceDataProxy>
 #include <QValue3DAxis>
 
+#include <memory>
 #include <vector>
 
 #include "OpenGLTestDisplay.h"
@@ -41,24 +42,23 @@
     return plane;
 }
 
-// A surface with its rendering context; null without one.
-Q3DSurface* NewSurface()
-{
-    // Made without a parent, so the failing branch has to delete it. Callers pass the result
-    // through CORVALE_REQUIRE_OPENGL before they touch it, because it may be null.
-    auto* pSurface = new Q3DSurface;
-    if (pSurface->hasContext())
-        return pSurface;
-    delete pSurface;
-    return nullptr;
+// A graph on a new surface of its own, which GetSurface returns; null without a rendering context.
+// Callers pass the result through CORVALE_REQUIRE_OPENGL before they touch it.
+std::unique_ptr<Q3DAnalysisGraph> NewGraph(int nPalette, float* pPlane, int nTempUnitId = 0, int nRotate = 0)
+{
+    // Made without a parent, so it is held here until the graph is sure to be built on it.
+    auto pSurface = std::make_unique<Q3DSurface>();
+    if (!pSurface->hasContext())
+        return nullptr;
+    return std::make_unique<Q3DAnalysisGraph>(pSurface.release(), nPalette, pPlane, nTempUnitId, nRotate);
 }
 
 } // namespace
 
 // Qt Test calls a slot named with _data first, then runs its partner once for each row added
 // there. Every test builds its own surface or dialog, so no state passes from one to the next. The
-// graph tests read their results back from the Q3DSurface they handed to Q3DAnalysisGraph; the two
-// dialog tests work through widgets and key events and don't call NewSurface.
+// graph tests read their results back from the Q3DSurface of the graph that NewGraph made; the two
+// dialog tests work through widgets and key events and don't call NewGraph.
 class Surface3DTest : public QObject
 {
     Q_OBJECT
@@ -127,9 +127,9 @@
     // The row length is that of the turned picture, since the graph expects the plane already in
     // the displayed orientation; nRotate tells it only how to cut the values into rows.
     std::vector<float> plane = RampPlane(nColumns);
-    Q3DSurface* pSurface = NewSurface();
-    CORVALE_REQUIRE_OPENGL(pSurface);
-    Q3DAnalysisGraph graph(pSurface, 7, plane.data(), 2, nRotate);
+    const auto pGraph = NewGraph(7, plane.data(), 2, nRotate);
+    CORVALE_REQUIRE_OPENGL(pGraph);
+    Q3DSurface* pSurface = pGraph->GetSurface();
     QCOMPARE(pSurface->seriesList().size(), 1);
     QSurface3DSeries* pSeries = pSurface->seriesList().first();
     QSurfaceDataProxy* pProxy = pSeries->dataProxy();
@@ -165,27 +165,26 @@
     // The lowest and highest values are equal here, so a range taken straight from the data would
     // have no height. The axis must leave room on both sides of 25.
     std::vector<float> plane(kPlaneValues, 25.0f);
-    Q3DSurface* pSurface = NewSurface();
-    CORVALE_REQUIRE_OPENGL(pSurface);
-    Q3DAnalysisGraph graph(pSurface, 0, plane.data(), 0, 0);
+    const auto pGraph = NewGraph(0, plane.data());
+    CORVALE_REQUIRE_OPENGL(pGraph);
+    Q3DSurface* pSurface = pGraph->GetSurface();
     QVERIFY(pSurface->axisY()->min() < 25.0f);
     QVERIFY(pSurface->axisY()->max() > 25.0f);
 }
 
 void Surface3DTest::graphWithoutPlaneHasNoSeries()
 {
-    Q3DSurface* pSurface = NewSurface();
-    CORVALE_REQUIRE_OPENGL(pSurface);
-    Q3DAnalysisGraph graph(pSurface, 7, nullptr, 0, 0);
-    QVERIFY(pSurface->seriesList().isEmpty());
+    const auto pGraph = NewGraph(7, nullptr);
+    CORVALE_REQUIRE_OPENGL(pGraph);
+    QVERIFY(pGraph->GetSurface()->seriesList().isEmpty());
 }
 
 void Surface3DTest::gradientOfThePalette()
 {
     std::vector<float> plane = RampPlane(192);
-    Q3DSurface* pSurface = NewSurface();
-    CORVALE_REQUIRE_OPENGL(pSurface);
-    Q3DAnalysisGraph graph(pSurface, 7, plane.data(), 0, 0);
+    const auto pGraph = NewGraph(7, plane.data());
+    CORVALE_REQUIRE_OPENGL(pGraph);
+    Q3DSurface* pSurface = pGraph->GetSurface();
     QSurface3DSeries* pSeries = pSurface->seriesList().first();
     // A range gradient colours a point by its place on the Y axis, so colour stands for
     // temperature.
@@ -218,17 +217,16 @@
     QFETCH(int, nView);
     QFETCH(int, ePreset);
     std::vector<float> plane = RampPlane(192);
-    Q3DSurface* pSurface = NewSurface();
-    CORVALE_REQUIRE_OPENGL(pSurface);
-    Q3DAnalysisGraph graph(pSurface, 1, plane.data(), 0, 0);
-    Q3DCamera* pCamera = pSurface->scene()->activeCamera();
+    const auto pGraph = NewGraph(1, plane.data());
+    CORVALE_REQUIRE_OPENGL(pGraph);
+    Q3DCamera* pCamera = pGraph->GetSurface()->scene()->activeCamera();
     // Moved away from 90 first, so that the zoom found below can only come from SetCameraView.
     pCamera->setZoomLevel(150.0f);
-    graph.SetCameraView(nView);
+    pGraph->SetCameraView(nView);
     QCOMPARE(int(pCamera->cameraPreset()), ePreset);
     QCOMPARE(pCamera->zoomLevel(), 90.0f);
     // Any other view changes nothing.
-    graph.SetCameraView(7);
+    pGraph->SetCameraView(7);
     QCOMPARE(int(pCamera->cameraPreset()), ePreset);
 }
 
